The fleet unit tests leave much of what the statistics windows and the host view promise unchecked. Second windows are judged mostly by their mean, with little on their scan range. Nothing covers a period that holds no whole number of scans, a second birth, a board's own death, two hosts with the same board serial, updated metric values or commands. Please extend the tests to cover these, along with node topics, a birth in mid-count, what a message event reports, and sequence gaps after a gap and across the wrap. Regressions there would show wrong fleet state to users.

The statistics windows, the topic functions, the sequence counter and the host view each have a documented contract, and the tests pin only part of it. I see no fault in the program itself. The need is for checks that fail when one of these promises breaks, so I only add cases and leave the existing expectations in force.

I start with the windows. In the first statistics test the second window is checked for its index and for a mean of 7.0. A window could report that mean with the wrong range of scans, or with a minimum carried over from window 0. With twelve scans counting from 0, the second window holds scans 5 to 9, so its first scan is 5, its last scan is 9, its count is 5, its minimum is 5.0 and its maximum is 9.0. The minimum matters most here: an accumulator that is not reset would still hold 0.0 from the window before.

The flush test has the same gap on the short window. It expects 2 scans with a mean of 6.5, and those numbers do not say where the scans lie. The block starts at scan 0 with the value 1, so the remaining values 6 and 7 belong to scans 5 and 6. I check both scan numbers and both extremes, because a flushed window that reports the full period's range would mislead anyone who places it on a time axis.

For lost scans, the present expectations cover the second window's first scan, its count and two channel values. I add the last scan held by each window: 2 in the first and 9 in the second. The header says that these are the scans a window holds, so the first window must end at 2 and not at the nominal 4. I also check that channel 1 of the first window has a mean of -1.0, which shows that the two interleaved channels are not mixed.

The windows are defined by scan time, as k times the period up to (k + 1) times the period, and not by a fixed number of scans. A period of 0.5 s at 10 scans per second cannot tell these two definitions apart, since it always gives 5 scans. With 0.25 s the period holds 2.5 scans. Scan 3 at 0.3 s opens window 1, scan 5 at 0.5 s opens window 2, and scan 8 at 0.8 s closes that one. The windows then hold 3, 2 and 3 scans. An implementation that rounds to a fixed count per window would fail there. I choose 0.25 because it is exact in binary and because scan 5 falls exactly on a boundary, so floating-point rounding should not decide the result.

In the topic test, a device topic is both split and built. A node topic is the other valid shape, and its device field is documented as empty. I build one with NodeTopic, compare the text, and parse it back. This ties the two functions together: a builder that leaves a trailing slash fails on the text, and a parser that puts something into the device field fails on the emptiness check.

The sequence test has a subtle weakness. Its last birth comes just after the count has wrapped to 0, when the next value is 1 anyway. At that point, a birth that returns 0 without resetting the count would still be followed by 1, so those last two checks do not prove a reset. I let the count advance to 2 first and then ask for a birth. The next value must be 1, while a birth that failed to reset would give 3.

In the view test for gaps, the in-order DDATA message is judged only by its lost count of 0. The event also carries the type, group, node and device, a pointer to the message, and the rebirth flag. A live display probably depends on these fields. I keep the payload in a named variable so that the pointer can be compared with its address, and so that it outlives the event. Passing a temporary, as the present line does, would leave a dangling pointer by the time of the comparison.

The gap itself is counted as 2 when sequence 5 follows 2. What should happen next is not pinned: sequence 6 is in order, so it must report 0 lost and the node's total must stay at 2. If the view kept waiting for 3, it would report 3 more messages lost and would go on overcounting with each message. I place this check before the late will, while the session is still alive.

For deaths, the present test covers an old will against a session that was the first one seen. The more realistic case is a second birth while the node is still online. After births with bdSeq 4 and then 5, the node must show 2 births and bdSeq 5, and sequence 1 must follow without a loss. A death with bdSeq 4 must then return nothing and leave the node online. I do not check whether the node's total of lost messages survives a rebirth, because the header does not say.

Metric values need a case of their own, since the view promises the latest value by name. A board is born with a mean of 1.5 and a model string, and then a data message carries only a mean of 2.5. The mean must read 2.5 and the model must still be present. This separates merging from replacing the whole map, which is an easy mistake to make. The model also serves to check that a text metric has no numeric value.

A board's death and the lookup by name fit into one test with two hosts, a and b, that both have a board S1. After a DDEATH for the board on a, "a/S1" must be offline with its node key "g/a", while host a and the board at "b/S1" stay online. I leave out the plain name "S1" here: with two candidates the header asks for the longer form, and I do not want a test to fix an answer that it does not promise. An unknown serial must give a null pointer.

Commands and foreign topics must give no event. I check more than the empty result, because a command that quietly advanced the node's sequence would cause a false gap on the next message. So the commands carry sequence 9 between a birth and an NDATA with sequence 1, and that NDATA must report 0 lost.

The wrap test ends after a clean step from 255 to 0. I continue the same session to 254 and then send 1, so that 255 and 0 are missed. The loss must be 2, where a plain subtraction without the modulus would give a huge unsigned number. The new cases use std::string, and the existing ones already use std::optional, std::pair and fixed-width integers, so I include those headers directly instead of relying on the fleet headers to bring them in. The opening comment should also mention metric updates and commands, as the tests now cover them.

@@ -1,9 +1,13 @@
 // The fleet's own pieces without a broker: the statistics windows, the
 // topic namespace, the sequence numbers and what a host application makes
-// of births, deaths and gaps.
+// of births, deaths, gaps, metric updates and commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/channel_stats.h"
@@ -44,6 +48,11 @@
   EXPECT_DOUBLE_EQ(closed[0].channels[0].rms, std::sqrt((0 + 1 + 4 + 9 + 16) / 5.0));
   EXPECT_EQ(closed[1].index, 1u);
   EXPECT_DOUBLE_EQ(closed[1].channels[0].mean, 7.0);
+  EXPECT_EQ(closed[1].firstScan, 5u);
+  EXPECT_EQ(closed[1].lastScan, 9u);
+  EXPECT_EQ(closed[1].scans, 5u);
+  EXPECT_DOUBLE_EQ(closed[1].channels[0].min, 5.0);  // not window 0's
+  EXPECT_DOUBLE_EQ(closed[1].channels[0].max, 9.0);
 }
 
 TEST(FleetStats, TheWindowInProgressIsFlushedShortWhenTheRunEnds) {
@@ -58,6 +67,10 @@
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[1].scans, 2u);
   EXPECT_DOUBLE_EQ(closed[1].channels[0].mean, 6.5);
+  EXPECT_EQ(closed[1].firstScan, 5u);
+  EXPECT_EQ(closed[1].lastScan, 6u);
+  EXPECT_DOUBLE_EQ(closed[1].channels[0].min, 6.0);
+  EXPECT_DOUBLE_EQ(closed[1].channels[0].max, 7.0);
 }
 
 TEST(FleetStats, ScansMissedShowAsAShortWindowNotAShiftedOne) {
@@ -71,6 +84,22 @@
   EXPECT_EQ(closed[1].scans, 3u);
   EXPECT_DOUBLE_EQ(closed[1].channels[0].mean, 2.0);
   EXPECT_DOUBLE_EQ(closed[1].channels[1].rms, 0.0);
+  // The last scan is the last one held, not the last one the period has room for.
+  EXPECT_EQ(closed[0].lastScan, 2u);
+  EXPECT_EQ(closed[1].lastScan, 9u);
+  EXPECT_DOUBLE_EQ(closed[0].channels[1].mean, -1.0);
+}
+
+TEST(FleetStats, APeriodOfTwoAndAHalfScansFollowsTheScanTime) {
+  // 10 scans/s, 0.25 s: scan 3 (0.3 s) begins window 1, scan 5 (0.5 s) window 2 and scan 8
+  // (0.8 s) window 3, which stays open.
+  const auto closed = Windows(1, 10, 0.25, {{0, std::vector<double>(9, 1.0)}});
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].scans, 3u);
+  EXPECT_EQ(closed[1].firstScan, 3u);
+  EXPECT_EQ(closed[1].scans, 2u);
+  EXPECT_EQ(closed[2].firstScan, 5u);
+  EXPECT_EQ(closed[2].scans, 3u);
 }
 
 TEST(FleetTopics, NamespaceTopicsSplitAndBadOnesAreRefused) {
@@ -82,6 +111,12 @@
   EXPECT_EQ(device->device, "000000000000A001");
   EXPECT_EQ(DeviceTopic("lab", "DDATA", "daq7", "000000000000A001"),
             "spBv1.0/lab/DDATA/daq7/000000000000A001");
+  // A node message's topic ends at the node; its device is empty.
+  EXPECT_EQ(NodeTopic("lab", "NBIRTH", "daq7"), "spBv1.0/lab/NBIRTH/daq7");
+  const auto node = ParseTopic(NodeTopic("lab", "NBIRTH", "daq7"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->node, "daq7");
+  EXPECT_TRUE(node->device.empty());
   // The refused topics are a node message with no node, a device message with no device, a node
   // message carrying a device, another namespace prefix, the STATE topic and one level too many.
   for (const char *bad : {"spBv1.0/lab/NBIRTH", "spBv1.0/lab/DDATA/daq7", "spBv1.0/lab/NDATA/a/b",
@@ -103,6 +138,10 @@
   EXPECT_EQ(sequence.Next(), 0u);
   EXPECT_EQ(sequence.Birth(), 0u);
   EXPECT_EQ(sequence.Next(), 1u);
+  // A birth in mid-count starts the count again.
+  EXPECT_EQ(sequence.Next(), 2u);
+  EXPECT_EQ(sequence.Birth(), 0u);
+  EXPECT_EQ(sequence.Next(), 1u);
 }
 
 // Sets seq and a fixed timestamp, and adds the bdSeq metric only when one is given, as the NBIRTH
@@ -122,12 +161,24 @@
   pb::Payload birth = Message(1);
   AddString(birth, "Properties/Model", "SIM-8040");
   ASSERT_TRUE(view.Apply("spBv1.0/g/DBIRTH/n/S1", birth));
-  EXPECT_EQ(view.Apply("spBv1.0/g/DDATA/n/S1", Message(2))->lost, 0u);
+  const pb::Payload inOrder = Message(2);
+  const auto data = view.Apply("spBv1.0/g/DDATA/n/S1", inOrder);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, "DDATA");
+  EXPECT_EQ(data->group, "g");
+  EXPECT_EQ(data->node, "n");
+  EXPECT_EQ(data->device, "S1");
+  EXPECT_EQ(data->payload, &inOrder);
+  EXPECT_EQ(data->lost, 0u);
+  EXPECT_FALSE(data->needsRebirth);
   // After seq 2, seq 5 means 3 and 4 were missed: 2 are counted as lost, a rebirth is asked for,
   // and the node's own total rises by 2.
   const auto gap = view.Apply("spBv1.0/g/DDATA/n/S1", Message(5));
   EXPECT_EQ(gap->lost, 2u);
   EXPECT_TRUE(gap->needsRebirth);
+  EXPECT_EQ(view.Nodes().at("g/n").lost, 2u);
+  // Seq 6 follows 5, so the same gap is not counted again.
+  EXPECT_EQ(view.Apply("spBv1.0/g/DDATA/n/S1", Message(6))->lost, 0u);
   EXPECT_EQ(view.Nodes().at("g/n").lost, 2u);
   // A late will of the session before (bdSeq 3) does not kill this one.
   EXPECT_FALSE(view.Apply("spBv1.0/g/NDEATH/n", Message(0, 3)));
@@ -139,6 +190,63 @@
   EXPECT_TRUE(view.Apply("spBv1.0/g/DDATA/other/S2", Message(9))->needsRebirth);
 }
 
+TEST(FleetViewRules, ASecondBirthStartsASessionTheFirstOnesDeathDoesNotEnd) {
+  FleetView view;
+  ASSERT_TRUE(view.Apply("spBv1.0/g/NBIRTH/n", Message(0, 4)));
+  ASSERT_TRUE(view.Apply("spBv1.0/g/NBIRTH/n", Message(0, 5)));
+  EXPECT_EQ(view.Nodes().at("g/n").births, 2u);
+  EXPECT_EQ(view.Nodes().at("g/n").bdSeq, 5u);
+  EXPECT_EQ(view.Apply("spBv1.0/g/NDATA/n", Message(1))->lost, 0u);
+  EXPECT_FALSE(view.Apply("spBv1.0/g/NDEATH/n", Message(0, 4)));
+  EXPECT_TRUE(view.Nodes().at("g/n").online);
+}
+
+TEST(FleetViewRules, DataUpdatesTheMetricsItCarriesAndKeepsTheRest) {
+  FleetView view;
+  ASSERT_TRUE(view.Apply("spBv1.0/g/NBIRTH/n", Message(0, 0)));
+  pb::Payload birth = Message(1);
+  AddString(birth, "Properties/Model", "SIM-8040");
+  AddDouble(birth, "AI0/Mean", 1.5);
+  ASSERT_TRUE(view.Apply("spBv1.0/g/DBIRTH/n/S1", birth));
+  pb::Payload data = Message(2);
+  AddDouble(data, "AI0/Mean", 2.5);
+  ASSERT_TRUE(view.Apply("spBv1.0/g/DDATA/n/S1", data));
+  const DeviceView *board = view.FindDevice("S1");
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->metrics.count("AI0/Mean"), 1u);
+  EXPECT_EQ(MetricNumber(board->metrics.at("AI0/Mean")), 2.5);
+  ASSERT_EQ(board->metrics.count("Properties/Model"), 1u);
+  EXPECT_FALSE(MetricNumber(board->metrics.at("Properties/Model")));  // a text
+}
+
+TEST(FleetViewRules, ABoardsDeathLeavesItsHostAndItsNamesakeOnline) {
+  FleetView view;
+  // Two hosts each have a board S1, told apart as NODE/SERIAL.
+  for (const char *node : {"a", "b"}) {
+    ASSERT_TRUE(view.Apply(NodeTopic("g", "NBIRTH", node), Message(0, 0)));
+    ASSERT_TRUE(view.Apply(DeviceTopic("g", "DBIRTH", node, "S1"), Message(1)));
+  }
+  ASSERT_TRUE(view.Apply("spBv1.0/g/DDEATH/a/S1", Message(2)));
+  std::string key;
+  const DeviceView *gone = view.FindDevice("a/S1", &key);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(key, "g/a");
+  EXPECT_FALSE(gone->online);
+  EXPECT_TRUE(view.Nodes().at("g/a").online);
+  const DeviceView *namesake = view.FindDevice("b/S1");
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_TRUE(namesake->online);
+  EXPECT_EQ(view.FindDevice("S9"), nullptr);
+}
+
+TEST(FleetViewRules, CommandsAndForeignTopicsTakeNoPartInTheSequence) {
+  FleetView view;
+  ASSERT_TRUE(view.Apply("spBv1.0/g/NBIRTH/n", Message(0, 0)));
+  for (const char *topic : {"spBv1.0/g/NCMD/n", "spBv1.0/g/DCMD/n/S1", "spAv1.0/g/NDATA/n"})
+    EXPECT_FALSE(view.Apply(topic, Message(9))) << topic;
+  EXPECT_EQ(view.Apply("spBv1.0/g/NDATA/n", Message(1))->lost, 0u);
+}
+
 TEST(FleetViewRules, ARebirthWrapsTheSequenceFrom255) {
   FleetView view;
   view.Apply("spBv1.0/g/NBIRTH/n", Message(0, 0));
@@ -146,6 +254,9 @@
   for (uint64_t seq = 1; seq <= 255; ++seq) view.Apply("spBv1.0/g/NDATA/n", Message(seq));
   EXPECT_EQ(view.Apply("spBv1.0/g/NDATA/n", Message(0))->lost, 0u);
   EXPECT_EQ(view.Nodes().at("g/n").lost, 0u);
+  // On to 254, then 1: 255 and 0 were missed, a gap of 2 across the wrap.
+  for (uint64_t seq = 1; seq <= 254; ++seq) view.Apply("spBv1.0/g/NDATA/n", Message(seq));
+  EXPECT_EQ(view.Apply("spBv1.0/g/NDATA/n", Message(1))->lost, 2u);
 }
 
 }  // namespace
